Reading the system menu or the icons of a window that is already closed, or that closes before it replies, currently takes the full wait before the empty result comes back. For an already closed window, the probe hook is also installed for every thread on the desktop instead of for one window's thread. A read should give up as soon as the window is gone or the question cannot be posted, and it should only ever hook the thread that owns the window. The results stay as they are: an empty menu or zero icons on failure, and the same values when the window replies.

AskProbe handles failure well up to the moment the hook is installed, and poorly after that. Each early step is guarded by a conditional expression, so a missing library or a missing MenuProbeHook export leads quickly to an empty text. Once SetWindowsHookExW returns a handle, however, the code assumes that the window exists and will reply. It ignores the result of PostMessageW and then waits on answer.received alone.

The worst case begins one step earlier. The thread argument of SetWindowsHookExW is the direct result of GetWindowThreadProcessId, which returns 0 for a handle that no longer names a window. To SetWindowsHookExW, 0 is not an error: for a hook procedure in a library it means every thread on the calling thread's desktop. A stale handle therefore does not stop the read. It widens the hook to unrelated programs and keeps it there for as long as the wait lasts.

Take a dialog handle whose dialog has already been destroyed. Under the present lines the thread is 0, the hook is installed for the whole desktop, PostMessageW returns FALSE without anyone looking, and WaitUntil runs to its default timeout of 15000 ms before AskProbe returns an empty string. With the new lines InstallHook sees that the thread is 0 and returns an empty owner, so AskProbe returns the same empty string without installing a hook or waiting.

The second example is a window that is alive when the question is posted but closes 200 ms later without having handled it. Today answer.received stays false, so the wait again lasts the full 15000 ms. With IsWindow in the condition, the next check after the window is destroyed ends the wait. WaitUntil sleeps for at most 5 ms between checks, so the read finishes shortly after the 200 ms mark, and answer.text is still empty, as it is now.

These delays matter because the driver reads windows of a program that may well fail. The about box test and the missing resource test both pass a dialog's handle to these functions, and a dialog that disappears early is just the sort of fault such tests should expose. A prompt empty result lets the caller's own check fail close to the cause, whereas the present code spends fifteen seconds on a reply that cannot come.

I considered a single IsWindow check at the top of AskProbe. It would catch the handle that is stale from the start, but the window can still close between that check and the thread lookup, and then 0 would reach SetWindowsHookExW after all. Testing the thread identifier itself closes that gap, because the value that is tested is the value that is passed on. If the thread ends between the two calls, SetWindowsHookExW is given an identifier that is no longer valid and should fail, which is handled as well.

A shorter timeout would be the other obvious remedy, but it is the wrong one. A slow program that is still running deserves the full wait, and cutting it would turn slow runs into false failures. The wait should end early only when there is evidence that no reply will come, and there are two such pieces of evidence: the post failed, or the window no longer exists. A live window that is merely slow or stuck keeps the present timeout.

The order inside the wait condition needs a moment's thought. answer.received is tested first, but the order does not decide the result, because AskProbe returns answer.text whichever half ends the wait. If the window replies and then closes at once, the text has already been copied by ReceiverProc and is returned intact. An empty reply also still ends the wait immediately, since the received flag remains separate from the text.

More ways to stop mean more places where handles have to be released. The present cleanup sits at the bottom of the function and depends on every path arriving there, so adding two more conditions would deepen the nesting around it. I would rather give the library, the receiver window and the hook an owner each, using std::unique_ptr with a small deleter, and let AskProbe return at the first step that fails. The deleter names the handle type as its pointer type, so the Windows handles are stored as they are, and <memory> is the only new include.

The release order must stay exactly as it is today: unhook, destroy the receiver, free the library. Locals are destroyed in reverse order of declaration, so declaring library, answer, receiver and hook in that sequence gives this order on every return. It also keeps answer alive until the receiver is gone, which matters because the receiver's GWLP_USERDATA holds a pointer to it. The returned string is copied from answer.text before any of these are destroyed. I want a comment on that ordering, because otherwise someone could swap two declarations without noticing the consequence.

CreateReceiver has to return the owner rather than a bare HWND, so that no window exists without something to destroy it. Finding the MenuProbeHook export moves into InstallHook, next to the thread lookup, which means that the receiver is now created before a missing export is noticed. This makes no difference to the result, since the receiver is destroyed again on the way out. One limit remains: Windows can reuse a window handle, and if that happens between two checks IsWindow answers for the new window. The wait then runs to its timeout, which is no worse than now.

A test should create a window, destroy it, and pass the old handle to ReadSystemMenu and ReadWindowIcons, expecting an empty list and zero icons in far less time than kWaitTimeoutMs. A second case should close a window while the question is still unanswered and expect the same prompt return. The tests that already read a live dialog cover the successful path, and the values they receive should not change. The opening comment also needs to mention the closed window, because that now ends a read in its own right.

@@ -2,19 +2,33 @@
  * Gets a window's menu items and icon handles by having a hook run in the thread that owns the
  * window. AskProbe installs the hook, posts a question and waits while ReceiverProc stores the
  * reply in an Answer on AskProbe's stack. Parse and ReadWindowIcons then turn the hexadecimal text
- * into values. When any step fails the text stays empty, which gives an empty list or zero icons.
+ * into values. When any step fails, or the window closes before it has answered, the text stays
+ * empty, which gives an empty list or zero icons.
  */
 #include "system_menu.h"
 
 #include "menu_probe.h"
 #include "wait.h"
 
+#include <memory>
 #include <sstream>
 
 namespace ui {
 namespace {
 
 constexpr wchar_t kReceiverClass[] = L"KorvathUiMenuReceiver";
+
+template <class Handle>
+struct Release {
+    using pointer = Handle;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+    void operator()(HWND window) const { DestroyWindow(window); }
+    void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+
+// A handle that is given back to the system when it leaves scope.
+template <class Handle>
+using Owned = std::unique_ptr<Handle, Release<Handle>>;
 
 struct Answer {
     // Kept apart from the text because an empty reply is still a reply.
@@ -35,7 +49,7 @@
     return TRUE;
 }
 
-HWND CreateReceiver(Answer& answer)
+Owned<HWND> CreateReceiver(Answer& answer)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ReceiverProc;
@@ -44,10 +58,23 @@
     // The result is ignored: on later calls the class already exists and registration fails, yet
     // the window can still be created.
     RegisterClassW(&windowClass);
-    HWND receiver = CreateWindowW(kReceiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  windowClass.hInstance, nullptr);
-    if (receiver) SetWindowLongPtrW(receiver, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&answer));
+    Owned<HWND> receiver(CreateWindowW(kReceiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       windowClass.hInstance, nullptr));
+    if (receiver) {
+        SetWindowLongPtrW(receiver.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&answer));
+    }
     return receiver;
+}
+
+// Hooks the thread that owns `window` and no other. A closed window has no thread, and passing the
+// resulting 0 on would hook every thread of the desktop.
+Owned<HHOOK> InstallHook(HWND window, HMODULE library)
+{
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    const auto procedure = reinterpret_cast<HOOKPROC>(
+        reinterpret_cast<void*>(GetProcAddress(library, "MenuProbeHook")));
+    if (thread == 0 || !procedure) return nullptr;
+    return Owned<HHOOK>(SetWindowsHookExW(WH_GETMESSAGE, procedure, library, thread));
 }
 
 std::vector<MenuItem> Parse(const std::wstring& text)
@@ -69,28 +96,24 @@
 
 std::wstring AskProbe(HWND window, const std::wstring& probeLibrary, ProbeQuestion question)
 {
-    HMODULE library = LoadLibraryW(probeLibrary.c_str());
-    const auto hook = library ? reinterpret_cast<HOOKPROC>(
-                                    reinterpret_cast<void*>(GetProcAddress(library, "MenuProbeHook")))
-                              : nullptr;
+    // Released in reverse order on every return: first the hook, then the receiver, which holds a
+    // pointer to `answer`, and the library last.
+    const Owned<HMODULE> library(LoadLibraryW(probeLibrary.c_str()));
+    if (!library) return {};
     Answer answer;
-    HWND receiver = hook ? CreateReceiver(answer) : nullptr;
-    HHOOK installed = receiver ? SetWindowsHookExW(WH_GETMESSAGE, hook, library,
-                                                   GetWindowThreadProcessId(window, nullptr))
-                               : nullptr;
-    if (installed) {
-        // Posted rather than sent, since a WH_GETMESSAGE hook sees only messages taken from the
-        // queue. The hook has to be in place first.
-        PostMessageW(window, RegisterWindowMessageW(kMenuProbeMessage),
-                     reinterpret_cast<WPARAM>(receiver), question);
-        // WaitUntil also pumps messages, which lets the reply sent from the other process reach
-        // ReceiverProc on this thread.
-        WaitUntil([&] { return answer.received; });
-        UnhookWindowsHookEx(installed);
+    const Owned<HWND> receiver = CreateReceiver(answer);
+    if (!receiver) return {};
+    const Owned<HHOOK> hook = InstallHook(window, library.get());
+    if (!hook) return {};
+    // Posted rather than sent, since a WH_GETMESSAGE hook sees only messages taken from the queue.
+    // The hook has to be in place first.
+    if (!PostMessageW(window, RegisterWindowMessageW(kMenuProbeMessage),
+                      reinterpret_cast<WPARAM>(receiver.get()), question)) {
+        return {};
     }
-    // The window goes before `answer` leaves scope, as it holds a pointer to it.
-    if (receiver) DestroyWindow(receiver);
-    if (library) FreeLibrary(library);
+    // WaitUntil also pumps messages, which lets the reply sent from the other process reach
+    // ReceiverProc on this thread. A closed window will not answer, so that ends the wait too.
+    WaitUntil([&] { return answer.received || !IsWindow(window); });
     return answer.text;
 }
 
